When a bundle comes out too large for its 32-bit offsets, the build fails with "bundle larger than 4 GiB" and nothing more. Whoever packs the assets cannot tell from this how far over the limit the bundle is, or which assets to shrink or move elsewhere. The error should also state the total size and name the biggest entries with their payload sizes.

Build sums the table and the payloads before it writes any bytes, and throws std::length_error if the header, table and payloads together exceed the largest std::uint32_t. The check itself is right, because the offsets and sizes in the file are 32-bit. The weakness is the fixed text "bundle larger than 4 GiB". At that moment Build knows the total and can reach the name and payload size of each item, yet the message carries none of it. With many assets in a bundle, the person who reads the error has to measure them all again by hand.

I keep the condition and the exception type, and I keep the present text as the start of the message, so code that catches std::length_error or searches for that phrase still works. After it come the total in bytes and up to three entries with the largest payloads. One entry would often be too few, since a bundle can go over the limit through several assets of similar size. Listing all of them would bury the useful ones. I print exact byte counts instead of rounded units, because a total just past the limit would otherwise look equal to it.

The text comes from a helper, DescribeOversize, which sorts pointers to the items and therefore copies no payload. It is a template because Item is a private type of BundleWriter that a free function cannot name, and a new member would mean changing the class declaration. The alternative is to track the largest items inside the summing loop, but then every normal build would do work that matters only on failure. The total now has a name, totalSize, which serves the check, the message and the reserve call.

Take three entries: "music" with 3221225472 payload bytes, "video" with 2147483648 and "notes" with 100. Today the message is just "bundle larger than 4 GiB". With the change, that text is followed by the total, which is slightly more than 5368709220 because the header and table count too, and then by 'music' (3221225472 bytes), 'video' (2147483648 bytes), 'notes' (100 bytes). A bundle holding only "notes" stays far below the limit, never reaches the helper and gets the same bytes as before.

Entries with equal payload sizes are ordered by name, so the same bundle always produces the same message. With fewer than three entries, the list is simply shorter. An empty bundle cannot exceed the limit, so the list is never empty when the exception is thrown. A test should pin down the exception type, the unchanged beginning, the descending order and the cut after three entries. Such a test needs more than 4 GiB of real payload in memory, so it probably belongs among tests that are run on request. Existing tests that build small bundles should not notice anything.

@@ -29,6 +29,37 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// How many entries the error for an oversized bundle names.
+constexpr std::size_t kListedEntries = 3;
+
+// Says how large the bundle would be and which payloads take the most room, largest first. A
+// template because BundleWriter::Item is private and cannot be named here.
+template <typename Items>
+std::string DescribeOversize(const Items& items, std::size_t totalSize) {
+    std::vector<const typename Items::value_type*> largest;
+    largest.reserve(items.size());
+    for (const auto& item : items)
+        largest.push_back(&item);
+    // Names are unique, so comparing them on equal sizes makes the order the same every time.
+    std::sort(largest.begin(), largest.end(), [](const auto* a, const auto* b) {
+        if (a->payload.size() != b->payload.size())
+            return a->payload.size() > b->payload.size();
+        return a->name < b->name;
+    });
+    if (largest.size() > kListedEntries)
+        largest.resize(kListedEntries);
+
+    std::string message =
+        "bundle larger than 4 GiB: " + std::to_string(totalSize) + " bytes, largest payloads";
+    const char* separator = " ";
+    for (const auto* item : largest) {
+        message += separator;
+        message += "'" + item->name + "' (" + std::to_string(item->payload.size()) + " bytes)";
+        separator = ", ";
+    }
+    return message;
 }
 
 // The table stores each length in 16 bits, so a longer label would be cut off by the cast in
@@ -63,14 +94,14 @@
         tableSize += BundleFile::kEntryFixedSize + item.name.size() + item.type.size();
         payloadSize += item.payload.size();
     }
+    const std::size_t totalSize = BundleFile::kHeaderSize + tableSize + payloadSize;
     // Offsets and sizes are 32-bit in the file. With the total held within that range, the casts
     // below lose nothing and the running offset cannot overflow.
-    if (BundleFile::kHeaderSize + tableSize + payloadSize >
-        std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("bundle larger than 4 GiB");
+    if (totalSize > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(DescribeOversize(items_, totalSize));
 
     std::vector<std::uint8_t> out(std::begin(BundleFile::kMagic), std::end(BundleFile::kMagic));
-    out.reserve(BundleFile::kHeaderSize + tableSize + payloadSize);
+    out.reserve(totalSize);
     PutU16(out, BundleFile::kVersion);
     // The flags field; the reader refuses any value but zero.
     PutU16(out, 0);
